The reading tests use one buffer size for a whole stream, from the first TlnGets to the end of the file. Callers may pass a different size on each call, for example finishing a cut line with a larger buffer, and no table row or model comparison covers that. A reader that lost its place when the size changes could pass these comparisons. Let the expected-calls table, the model and the generated-file and line-length comparisons also cover sizes that vary between calls. Include sizes of 1, 0 and below in mid-file. Existing single-size checks must stay as they are.

The tests compare two lists of calls: what the library gives through ReadAll and ReadAllOf, and what ModelRead predicts. Both sides take a single int32_t size and use it for every call until the stream ends. The interface promises more than that: TlnGets takes its size as an argument of each call and stores at most size - 1 characters, so nothing ties a stream to one size.

This leaves a gap for the errors that a change of size would expose. A buffered reader may remember something between calls, such as where the next LF or NUL is, or that a CR is still waiting for the byte after it. If such a value were stored relative to the size of the call that found it, a constant size could hide the mistake, because the next call would apply the same limit. I do not know that the library has such a fault. The point is that these comparisons would probably not notice it.

ModelRead is the first obstacle. It handles a size of 0 or less before its loop and returns maxCalls identical entries with the end flag at 0. That is right for a stream that only ever sees such a size, but it cannot describe a call with size 0 between two real reads. The limit inside the loop is already computed afresh for each call from size, so the model needs little more than a size that belongs to the call.

I represent the sizes with a small type, TSizes, that holds a list and gives the size for call number n by taking the list in turn. A plain number becomes a list of one, so a stream read with a constant size is just the simplest case. The reading helpers and the model then ask the same object with the same call index, which guarantees that the two sides see the same sequence.

The alternative is a second pair of helpers for varying sizes next to the present ones. That would duplicate the loop that reads until nothing is stored and, worse, the model, and two models could drift apart. Passing a std::vector directly would avoid the new type, but every test that passes a number would have to wrap it. With an implicit constructor from int32_t, the other tests that probably pass a plain size keep compiling and get the same calls as today.

The stop condition in ReadAllOf needs care. It breaks when nothing was stored and size is greater than 1, because a call with size 0 stores nothing without being at the end. With varying sizes that test has to use the size of the call just made, not the first of the list. I therefore fetch the size at the top of each round, before CallGets adds its entry, so that calls.size() is still the index of the call being made.

In the model, a size of 0 or less now adds one entry with nothing stored and goes on to the next call. Its end flag is whatever the model holds at that moment, since a call that reads nothing should not change it. For a constant size of 0 the loop runs maxCalls times and pos never moves, so the result is still maxCalls entries with flag 0, exactly what the early return gives.

Take the file "abcdef\ngh\n" as an example. With the present helpers I can read it with size 3 and get the pieces "ab", "cd" and "ef", then the empty line, but I cannot ask for size 3 followed by 2 and 4096. With the sizes taken in turn, the first call gives "ab", the second gives "c", and the third returns the line "def". Then size 3 comes round again and gives "gh" without its LF, size 2 returns the empty line, and the last call meets the end.

The second example concerns sizes that read nothing. For "ab\ncd\n" with sizes 2, 0, 1, -5 and 4096, the first call stores "a". The calls with 0 and -5 leave the buffer alone, the call with 1 stores just the terminating NUL, and the call with 4096 must then return "b" as a whole line. The same sequence repeats for "cd", and the eleventh call, with size 2, meets the end. Today the nearest rows use sizes 0 and -5 for the entire stream, so they show that nothing is touched, but not that the place in the file is kept.

Three more rows aim at characters the reader treats specially. In "ab\r\ncd\r\n" with sizes 3 and 4096, each CR LF pair is met at the start of a call with a different size from the one before it. Another row places a NUL before the cut: the first call stores "a" and the NUL with no result, and the next must return "bc" as a line, unaffected by the NUL already delivered. The last puts 4095 letters before a CR LF, so the CR ends the first 4096-byte fill and a call of size 10 has to settle it.

I keep sizes of 1 and below out of the model comparisons. The interface says that nothing is stored when the stream ends before the first character, but a call with size 1 asks for no character at all, so what it does after the end is open to interpretation. The table row uses these sizes only where unread text remains, and there both the interface and the existing single-size rows settle the answer. I would rather not fix an unspecified result by accident.

The generated files get one varying entry in each list. The short files use 2, 64, 3, 7 and 5 in turn. For the long files I mix 7 and 2 in with 4096, 10000 and 64, because a list made of large sizes alone would return most short lines whole, and changing between such sizes would make little difference. The comment above the test says that long files use the larger sizes, so it has to mention this exception. Drawing the sizes from the random generator would also work, but it would change the generated files that follow, and fixed lists are easier to read in a failure.

The line-length test gains the sequence 100, 3, 4096 and 17. Its lines end at shifting offsets, so the cuts fall at many different distances from the next LF, in both modes and with both line ends. Both model tests print the size on failure, so TSizes needs an output operator. It prints a constant size as the bare number, as now, and a varying one as its sizes joined by slashes, which is enough to work out the size of a failing call from its index.

The table test also checks the model against each row, so the new rows check the revised model before the generated comparisons rely on it. That is also why I write the expected calls out by hand instead of computing them. The rest follows from the type: the Size field of TReadCase becomes a TSizes, and the existing rows can go on giving a single number. The library itself needs no change, since the new expectations only apply its documented rules to one call at a time.

@@ -100,11 +100,29 @@
     return call;
 }
 
+// The buffer sizes for the calls on one stream: one size for every call, or
+// a list taken in turn that starts over when it is used up.
+struct TSizes {
+    // Implicit, so that a test may pass a plain size.
+    TSizes(int32_t size) : InTurn{size} {}
+    TSizes(std::initializer_list<int32_t> sizes) : InTurn(sizes) {}
+    // The size for the call with this index, counted from 0.
+    int32_t At(std::size_t call) const { return InTurn[call % InTurn.size()]; }
+    std::vector<int32_t> InTurn;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSizes& sizes) {
+    for (std::size_t i = 0; i < sizes.InTurn.size(); ++i)
+        out << (i == 0 ? "" : "/") << sizes.InTurn[i];
+    return out;
+}
+
 // Reads an open stream to its end (at most maxCalls calls), closes it and
 // returns every call.
-std::vector<TCall> ReadAllOf(int32_t handle, int32_t size, std::size_t maxCalls) {
+std::vector<TCall> ReadAllOf(int32_t handle, const TSizes& sizes, std::size_t maxCalls) {
     std::vector<TCall> calls;
     while (calls.size() < maxCalls) {
+        const int32_t size = sizes.At(calls.size());
         calls.push_back(CallGets(handle, size));
         if (!calls.back().Stored && size > 1) break;
     }
@@ -113,17 +131,17 @@
 }
 
 // Reads a file to its end (at most maxCalls calls) and returns every call.
-std::vector<TCall> ReadAll(const std::string& path, const char* mode, int32_t size,
+std::vector<TCall> ReadAll(const std::string& path, const char* mode, const TSizes& sizes,
                            std::size_t maxCalls) {
     int32_t handle = TlnOpen(path.c_str(), mode);
     EXPECT_NE(handle, 0) << path;
     if (handle == 0) return {};
-    return ReadAllOf(handle, size, maxCalls);
+    return ReadAllOf(handle, sizes, maxCalls);
 }
 
 // Byte-by-byte model of the reader: translate the whole file first (cut at
 // the first Ctrl-Z, CR LF to LF), then take characters one at a time.
-std::vector<TCall> ModelRead(const std::string& bytes, bool text, int32_t size,
+std::vector<TCall> ModelRead(const std::string& bytes, bool text, const TSizes& sizes,
                              std::size_t maxCalls) {
     std::string data;
     if (text) {
@@ -136,10 +154,15 @@
         data = bytes;
     }
     std::vector<TCall> calls;
-    if (size <= 0) return std::vector<TCall>(maxCalls, TCall{false, "", -1, 0});
     std::size_t pos = 0;
     bool eof = false;
     while (calls.size() < maxCalls) {
+        const int32_t size = sizes.At(calls.size());
+        // Such a call reads nothing: the place and the end flag stay.
+        if (size <= 0) {
+            calls.push_back({false, "", -1, eof ? 16 : 0});
+            continue;
+        }
         std::string got;
         const std::size_t limit = static_cast<std::size_t>(size) - 1;
         while (got.size() < limit) {
@@ -168,7 +191,7 @@
     const char* Name;
     std::string Bytes;
     const char* Mode;
-    int32_t Size;
+    TSizes Size;
     std::vector<TCall> Expected;
 };
 
@@ -247,6 +270,35 @@
         {"SizeOneStoresOnlyTheNul", "ab\n", "r", 1, {Piece(""), Piece("")}},
         {"SizeZeroTouchesNothing", "ab\n", "r", 0, {{false, "", -1, 0}, {false, "", -1, 0}}},
         {"NegativeSizeTouchesNothing", "ab\n", "r", -5, {{false, "", -1, 0}}},
+        // Sizes taken in turn: each call goes on where the one before it
+        // stopped, whatever the size of either.
+        {"SizesChangeInsideALine",
+         "abcdef\ngh\n",
+         "r",
+         {3, 2, 4096},
+         {Piece("ab"), Piece("c"), Line("def"), Piece("gh"), Line(""), Nothing()}},
+        {"SizesThatReadNothingKeepThePlace",
+         "ab\ncd\n",
+         "r",
+         {2, 0, 1, -5, 4096},
+         {Piece("a"), {false, "", -1, 0}, Piece(""), {false, "", -1, 0}, Line("b"),
+          Piece("c"), {false, "", -1, 0}, Piece(""), {false, "", -1, 0}, Line("d"),
+          Nothing()}},
+        {"SizeChangesBeforeACrLf",
+         "ab\r\ncd\r\n",
+         "r",
+         {3, 4096},
+         {Piece("ab"), Line(""), Piece("cd"), Line(""), Nothing()}},
+        {"SizeChangesAfterANul",
+         std::string("a\0bc\nd\n", 7),
+         "r",
+         {3, 4096},
+         {Piece(std::string("a\0", 2)), Line("bc"), Line("d"), Nothing()}},
+        {"SizeChangesAtTheFillBoundary",
+         a4095 + "\r\nb\n",
+         "r",
+         {4096, 10, 2},
+         {Piece(a4095), Line(""), Piece("b"), Line(""), Nothing()}},
         // A CR as the last byte of the first 4096-byte fill, decided by the
         // first byte of the next fill.
         {"CrLfSplitAtTheFillBoundary",
@@ -344,12 +396,15 @@
 
 // Generated files of LF, CR, Ctrl-Z, NUL and letters read with many buffer
 // sizes in both modes: short files with the smallest sizes, files of several
-// fills (CRs placed on the fill boundaries) with the larger ones.
+// fills (CRs placed on the fill boundaries) with the larger ones. The last
+// entry of each list changes the size from call to call; the one for the
+// long files has small sizes too, so that it cuts their lines.
 TEST(ReadModel, GeneratedFilesMatchTheModel) {
     TestFolder folder;
     std::mt19937 random(20240611);
-    const int32_t smallSizes[] = {2, 3, 7, 64};
-    const int32_t largeSizes[] = {64, 4095, 4096, 4097, 10000};
+    const std::vector<TSizes> smallSizes = {2, 3, 7, 64, {2, 64, 3, 7, 5}};
+    const std::vector<TSizes> largeSizes = {64,   4095,  4096,
+                                            4097, 10000, {4096, 7, 10000, 2, 64}};
     for (int round = 0; round < 120; ++round) {
         const bool longFile = round % 2 == 1;
         std::string bytes;
@@ -367,17 +422,15 @@
         const std::string path = folder / ("gen" + std::to_string(round));
         WriteBytes(path, bytes);
         for (const char* mode : {"r", "rb"}) {
-            for (int32_t size :
-                 longFile ? std::vector<int32_t>(std::begin(largeSizes), std::end(largeSizes))
-                          : std::vector<int32_t>(std::begin(smallSizes), std::end(smallSizes))) {
+            for (const TSizes& sizes : longFile ? largeSizes : smallSizes) {
                 const std::size_t maxCalls = bytes.size() + 3;
-                auto calls = ReadAll(path, mode, size, maxCalls);
-                auto model = ModelRead(bytes, mode[1] != 'b', size, maxCalls);
+                auto calls = ReadAll(path, mode, sizes, maxCalls);
+                auto model = ModelRead(bytes, mode[1] != 'b', sizes, maxCalls);
                 if (calls == model) continue;
                 auto [got, want] =
                     std::mismatch(calls.begin(), calls.end(), model.begin(), model.end());
                 std::size_t at = static_cast<std::size_t>(got - calls.begin());
-                FAIL() << "round " << round << " mode " << mode << " size " << size << ": call "
+                FAIL() << "round " << round << " mode " << mode << " size " << sizes << ": call "
                        << at << " of " << calls.size() << "/" << model.size() << " gave "
                        << (got != calls.end() ? ::testing::PrintToString(*got) : "nothing")
                        << ", expected "
@@ -401,11 +454,12 @@
         const std::string path = folder / "lengths";
         WriteBytes(path, bytes);
         for (const char* mode : {"r", "rb"})
-            for (int32_t size : {4096, 100}) {
+            // The last one goes on inside a cut line with another size.
+            for (const TSizes& sizes : {TSizes(4096), TSizes(100), TSizes{100, 3, 4096, 17}}) {
                 const std::size_t maxCalls = bytes.size() + 3;
-                EXPECT_EQ(ReadAll(path, mode, size, maxCalls),
-                          ModelRead(bytes, mode[1] != 'b', size, maxCalls))
-                    << "mode " << mode << ", size " << size << ", ends "
+                EXPECT_EQ(ReadAll(path, mode, sizes, maxCalls),
+                          ModelRead(bytes, mode[1] != 'b', sizes, maxCalls))
+                    << "mode " << mode << ", size " << sizes << ", ends "
                     << (end[0] == '\r' ? "CR LF" : "LF");
             }
     }
